The damaged-script tests cut scripts short only at a few hand-picked places. No case ends a `let` between its value and its destination, and no test shows that an image or a fixed-length command is refused wherever the cut falls. An off-by-one in a bounds check could slip through.

Please cover cuts at each length for a whole script image and for `wait`, `jump` and opcode 29, with proof that those commands run when complete. Also cover a `let` without its destination, and a script in the archive that lacks its last byte. Existing checks stay as they are.

The weakness is in where the current cases cut. The `let` case named "let cut at the end" holds the bytes 8, 16, 1, 0, so it stops after two of the literal's four bytes. The failure therefore always happens while the value is being read. Nothing in the neighbouring cases lets the value finish and then runs out of bytes, although reading the destination is a separate step with its own chance of going wrong.

I add that boundary as one more row: 8, 16, 1, 0, 0, 0. Opcode 8 is followed by a complete literal 1, and the image ends exactly where the destination code should stand. With the present row the first missing byte belongs to the literal; with the new row it is the destination code itself. The operand readers of `ScenarioScene` return 0 past the image end and mark the script faulty, and the dispatcher then ends the script, so the row can expect the same outcome as its neighbours. I put it before "let cut at the end", so that this row stays the last one with a cut literal.

For commands of fixed length I prefer a sweep to more rows. A table row pins one cut, and someone has to choose it; a loop over all prefixes leaves no choice to get wrong. The sweep takes `wait` with two operand bytes, opcode 29 with eleven and `jump` with four. For `wait`, the bytes 13, 5, 0 give two cut scripts, one ending after 13 and one ending after 5. Each must leave `scene->pc` null after three frames and `stageState.scriptOffset` no greater than the image size.

A sweep that only expects scripts to end could pass for the wrong reason, for example if the chapter never started or the command always failed. So each command first runs whole, followed by a `wait` of 100 frames, and `pc` must still be set after three frames. Only then does a null `pc` in the shortened versions say something about the missing bytes. Because that script is still waiting when the check is done, I call `scene->EndScript()` before loading the next image. This clears the script machine, so no wait from the complete run can carry over into the first cut.

The jump needs a target that is valid when the command is complete. `ScriptBuilder::Here()` gives the offset of the next byte, and the jump is five bytes long, so `start.Here() + 5` names the command directly behind it. In the complete script that is the long `wait`. In the cut scripts the same offset lies outside the image, so it cannot turn into a lucky landing place even if part of the target is read. The common beginning, chapter 1 with one nop, lives in a builder that each script copies, which keeps the offset identical in all of them.

I leave `let` out of the sweep. Its operands are expressions, so their length depends on their content, and a cut there tests the expression reader more than the operand count. The explicit row for the missing destination covers the boundary I care about without mixing the two.

For the image as a whole, the entries of an empty `ScriptBuilder` that were never begun all point at its single `ret`, which is the last byte. If the image has n bytes, those entries hold n - 1. Cut to n - 1 bytes, they equal the new size and lie just outside; shorter cuts put them further out or lose the tables altogether. `CheckScriptImage` therefore has to return false for every length from 0 to n - 1, while the full length n must pass, which the test asserts first. An entry check that compared with `>` instead of `>=` would be caught at length n - 1.

Each shortened image is constructed as a new vector of exactly the tested length. Resizing a copy would usually keep the larger allocation, and a read behind the cut could then land in memory that still belongs to the vector. With an exact copy, a run under ASan has a real chance to report such a read. The image is small, probably under a thousand bytes, so checking all lengths costs next to nothing.

The last gap is the way through the archive. Entries are placed at multiples of 16 bytes with zero padding, and a zero byte is also the opcode of `ret`. A loader that passed on a rounded-up length could therefore silently restore the one byte that is missing. The new `GameDataTest` case removes the last byte, installs the script and expects `E_FAIL`, a stopped loader, exactly one message box with `kReadFailed` and no bound script. This is the documented treatment of a damaged image, so the case should pass with the loader as it stands.

Nothing in the program has to change, and no existing expectation is touched. The comment at the head of the file should mention the sweeps, since it lists what the tests cover. What the new tests pin down is that the outcome does not depend on where the cut falls, together with the complete versions that must still be accepted.

@@ -1,6 +1,7 @@
 // Damaged script images: the boot checks, the loader stopped with the
 // archive message, and commands that would read outside the image, which end
-// the script. Meant to run under ASan/UBSan too.
+// the script. A whole image and three commands of fixed length are also cut at
+// each shorter length. Meant to run under ASan/UBSan too.
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
@@ -52,6 +53,7 @@
       {"let with code 15", {8, 15, 17}},
       {"let with code 64", {8, 64, 17}},
       {"let with destination 40", {8, 16, 1, 0, 0, 0, 40, 16, 0, 0, 0, 0}},
+      {"let without a destination", {8, 16, 1, 0, 0, 0}},
       {"let cut at the end", {8, 16, 1, 0}},
       {"let nested 1000 deep", deep},
       {"text ending in a lead byte", {6, 0x41, 0x81}},
@@ -71,6 +73,40 @@
     EXPECT_EQ(scene->pc, nullptr) << "the script ended";
     // The image size itself is allowed, as a position just behind the last byte.
     EXPECT_LE(stageState.scriptOffset, image.size());
+  }
+}
+
+// Commands of fixed length, cut behind each of their bytes. The whole command comes first and has
+// to leave the script running in the `wait` behind it, so that only the missing bytes can end it.
+TEST_F(ScenarioFixture, CommandsCutBehindAnyByteEndTheScript) {
+  ScriptBuilder start;
+  start.Begin(1).Nop();
+  // The jump is five bytes long and names the offset right behind itself.
+  script_test::Bytes jump{9};
+  for (std::uint8_t b : script_test::U32(start.Here() + 5)) jump.push_back(b);
+  const script_test::Bytes commands[] = {{13, 5, 0}, {29, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, jump};
+  for (const script_test::Bytes& command : commands) {
+    SCOPED_TRACE("opcode " + std::to_string(command[0]));
+    ScriptBuilder whole = start;
+    whole.Raw(command).Wait(100).Ret();
+    Load(whole.Build());
+    StartChapter(1);
+    RunFrames(3);
+    EXPECT_NE(scene->pc, nullptr) << "the whole command does not end the script";
+    // The long wait must not reach into the next script.
+    scene->EndScript();
+    for (std::size_t length = 1; length < command.size(); ++length) {
+      script_test::Bytes cut = command;
+      cut.resize(length);
+      ScriptBuilder b = start;
+      b.Raw(cut);
+      const auto image = b.Build();
+      Load(image);
+      StartChapter(1);
+      RunFrames(3);
+      EXPECT_EQ(scene->pc, nullptr) << "cut to " << length << " bytes";
+      EXPECT_LE(stageState.scriptOffset, image.size());
+    }
   }
 }
 
@@ -116,6 +152,20 @@
   }
 }
 
+// Entries never begun point at the `ret` that is the last byte of this image, so a single missing
+// byte already leaves them outside.
+TEST(ScriptImageTest, BootRefusesAnImageCutAtAnyLength) {
+  const script_test::Bytes good = ScriptBuilder().Build();
+  const auto size = static_cast<std::uint32_t>(good.size());
+  ScriptImageLayout layout;
+  ASSERT_TRUE(CheckScriptImage(good.data(), size, layout));
+  for (std::uint32_t length = 0; length < size; ++length) {
+    // A copy of exactly this length, so that a sanitizer can catch a read behind the cut.
+    const script_test::Bytes cut(good.data(), good.data() + length);
+    EXPECT_FALSE(CheckScriptImage(cut.data(), length, layout)) << "cut to " << length << " bytes";
+  }
+}
+
 // Each kanji set reaches to the next set or the image end, so a code far
 // beyond the set draws the blank glyph instead of reading past the image.
 TEST_F(ScenarioFixture, KanjiLookupsStayInsideTheImage) {
@@ -218,6 +268,19 @@
   EXPECT_EQ(backend.MessageBoxCount(), 1u);
 }
 
+// The archive pads its entries with zeros, and a zero is also the `ret` missing here: the padding
+// must not stand in for it.
+TEST_F(GameDataTest, ScriptWithoutItsLastByteStopsTheLoader) {
+  script_test::Bytes image = ScriptBuilder().Build();
+  image.pop_back();
+  Install(image);
+  EXPECT_EQ(LoadUntilSettled(), E_FAIL);
+  EXPECT_EQ(GetLoadQueue().running.load(), 0) << "the main loop quits";
+  ASSERT_EQ(backend.MessageBoxCount(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, kReadFailed);
+  EXPECT_FALSE(scene->HasScript());
+}
+
 TEST_F(GameDataTest, FontsAndScriptAreBoundOnce) {
   ScriptBuilder b;
   b.Begin(3).Wait(7).Ret();
